The shipped install test checks that the local server named by ZUL_TEST_HOST gets no configuration or update request only before the second launcher runs, and looks for stand-in system tools only at the very end. Check both at both points, with failures naming the stage, so that a late leak of test settings is noticed.

The test reads the request counts for `/f/zul/config_sea.data` and `/f/zul/update_en.data` once, as soon as the first launcher's log names `ZUL_CONFIG_HOST`. The second launcher starts after that, and the uninstallation follows. A request that any of them, or the still running first launcher, sends to the local server later is never counted. The stand-in check has the opposite weakness: it runs only at the end, so a failure there does not say whether the installation or the uninstallation started the wrong tool.

I put both checks into one fixture method, `expectTestVariablesIgnored`, and call it at the two points where half of the check already stands. Repeating the two count lines at the end would close the first gap, but it would duplicate the paths and leave the stand-in failure as vague as it is. The method takes a description of the stage, because a failure inside it reports the method's own line and would otherwise look the same from both calls.

Suppose the second launcher asks the local server for `/f/zul/config_sea.data` once. Under the present lines the count was read earlier as 0 and the test passes. Under the new lines the final call reads 1, expects 0 and fails, naming the path and the later stage. If the installer runs the stand-in `powershell.exe`, the present test reports a bare `standInsRan()` failure after everything else. The new one already fails at the first call, and again at the end if the record file is still there. So the first failure is the one that identifies the stage.

The counts are cumulative since the server was reset in the fixture's setup, which suits an expectation of 0 at both points. `TestServer::count` gives -1 when the server does not answer, so an unreachable server fails the check rather than passing it. The check still covers just these two paths, and a request for some other file would go unnoticed. The closing comment has to change, since it speaks only of system tools.

@@ -86,6 +86,16 @@
                testutil::fileExists(tools.file(L"WindowsPowerShell\\v1.0\\powershell.cmdline.txt"));
     }
 
+    // Up to now no program asked the local server, which ZUL_TEST_HOST names,
+    // for the launcher's files, nor started a stand-in from the folder of
+    // ZUL_TEST_SYSTEM_DIR. stage: what ran before, for the failure's text.
+    void expectTestVariablesIgnored(const char* stage)
+    {
+        for (const char* path : {"/f/zul/config_sea.data", "/f/zul/update_en.data"})
+            EXPECT_EQ(0, server.count(path)) << path << " was asked of the local server, seen after " << stage;
+        EXPECT_FALSE(standInsRan()) << "a stand-in system tool ran, seen after " << stage;
+    }
+
     const std::wstring shipped = shippedDir();
     launchertest::TestServer server;
     testutil::TempDir tools;
@@ -153,8 +163,7 @@
         testutil::pumpUntil([&] { return contains(testutil::widen(testutil::readFile(log)), compiledHost); }, kWait))
         << "no request to " << ZUL_CONFIG_HOST << " in the launcher's log:\n"
         << testutil::readFile(log);
-    EXPECT_EQ(0, server.count("/f/zul/config_sea.data"));
-    EXPECT_EQ(0, server.count("/f/zul/update_en.data"));
+    expectTestVariablesIgnored("the installation and the first launcher's start");
 
     // A second launcher hands over to the first and ends.
     {
@@ -186,8 +195,8 @@
     for (const std::wstring& link : insttest::shortcutPaths())
         EXPECT_FALSE(testutil::fileExists(link)) << testutil::narrow(link);
 
-    // Neither program started a system tool from the folder ZUL_TEST_SYSTEM_DIR names.
-    EXPECT_FALSE(standInsRan());
+    // Nor did what ran since then heed the variables of the test builds.
+    expectTestVariablesIgnored("the second launcher and the uninstallation");
 }
 
 }  // namespace
